Three signature maker tests say that a signature was made for a site, but they check too little of it. The reference test compares only the opening bytes of each mask and never checks where the second signature starts. The stack slot test looks at length and margin, and the test of refused RVAs ends by asking only that something was made. A signature that also matched elsewhere, or belonged to another start, could pass. These tests should confirm that the signature is well formed and matches the code once, at the expected RVA. For references, they should also confirm that the match leads to the site.

The weakness is in what the assertions accept. For the references, the test compares `signed_[0].signature.mask.substr(0, 5)` with `"x????"` and `signed_[1].signature.mask.substr(0, 7)` with `"xxx????"`. Those prefixes describe a call and a RIP-relative lea, and they say nothing about the bytes that are supposed to make the signature unique. In addition, `signed_[0].signature.rva` is compared with `call`, while the second signature's `rva` is not compared with `lea` at all, only its reference's is.

The other two places have the same gap in another form. The stack slot test checks that the mask is `maxMadeLength` characters long and that the margin is 1, which describes a size and a distance but no place. The refusal test ends with a bare `EXPECT_TRUE` on the `made` of `function + 7`, although its comment says that this instruction is signed. The promise of `makeSignature` is one match in the readable code, at the RVA, so that is what these tests need to pin down.

Take a signature for the call whose pattern is E8 and four zero bytes, with the mask `x????`. Under the present lines it passes as long as its `rva` field is `call`, because the first five mask characters are right, yet it matches wherever an E8 byte has room for four more bytes after it. Under the new lines `everyMatchOf` returns each of those places, and any count other than one fails. Likewise, a signature for the second reference with the right mask prefix but an `rva` of `call` passes today, and fails once it is compared with `lea`.

I put the checks in one helper, `expectMatchesOnlyAt`, because the three tests need the same statement. For the search I use `everyMatchOf`, which lists every match in an image's readable code for the anchors tool, instead of `liveMatches`, which belongs to the maker's own interface. Asking the maker's own helper whether the maker is right would be a weaker check. `everyMatchOf` also decodes the instruction at each match, so the same result tells me where a reference leads.

That decoded target matters for the reference signatures, because their whole use is that the instruction at byte 0 leads to the site. The displacement is a wildcard, so the pattern can't show it, and the target has to come from the bytes at the match. The helper therefore takes an optional target. The reference test passes `site` for both the call and the lea, and the other two tests leave it out, since their signatures stand for the place where they start.

The helper also checks the form of the signature. The pattern must have one byte per mask character, and this is an `ASSERT_EQ` placed before anything reads the two side by side, so a mismatch stops the helper instead of running past the pattern. A wildcard must hold 00. Printed text would hide a violation there, because a wildcard prints as `??` whatever its byte is. The instructions must follow one another from offset 0. Their total length may exceed the mask, because trailing wildcards are dropped and the last instruction may be covered only in part, so that comparison is `EXPECT_GE` and not equality.

In the refusal test I keep the result in a variable and use `ASSERT_TRUE` with the reason, so a failure explains itself and the optional is not dereferenced when empty. An assertion that fails inside the helper returns from the helper only, which is harmless here because nothing after the calls depends on it. The helper adds the signature's text as a trace, so a failure tells which signature was wrong.

I leave the existing mask, length and margin assertions in place, since they state things that the helper does not, such as which bytes of the call are wildcards. I don't extend the calls to tests that compare a signature's complete text, because that comparison already fixes each byte and wildcard. The new expectations rest on what the maker and the search promise in their headers, so they should hold with the program as it is, and no production code has to change.

@@ -96,6 +96,35 @@
 }
 
 std::string textOf(const MadeSignature &made) { return signatureText(made.pattern.data(), made.mask.c_str()); }
+
+// Checks that the signature is well formed (a pattern byte per mask character, 00 at the wildcards,
+// instructions one after another) and that the anchors tool's search finds it once in the code, at
+// rva; with a target, that the instruction it starts with leads there.
+void expectMatchesOnlyAt(const CodeImage &image, const MadeSignature &made, uint32_t rva,
+                         std::optional<uint32_t> target = std::nullopt) {
+    ASSERT_EQ(made.pattern.size(), made.mask.size());
+    SCOPED_TRACE(textOf(made));
+    EXPECT_EQ(made.rva, rva);
+    for (size_t i = 0; i < made.mask.size(); ++i) {
+        if (made.mask[i] == '?') {
+            EXPECT_EQ(made.pattern[i], 0u) << "the wildcard at byte " << i;
+        }
+    }
+    size_t covered = 0;
+    for (const SignedInstruction &instruction : made.instructions) {
+        EXPECT_EQ(instruction.offset, covered) << instruction.text;
+        covered += instruction.length;
+    }
+    // The last instruction may be covered only in part.
+    EXPECT_GE(covered, made.mask.size());
+    const std::vector<SignatureMatch> matches = everyMatchOf(image, {"made", made.pattern, made.mask});
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].rva, rva);
+    if (target) {
+        ASSERT_TRUE(matches[0].hasTarget) << matches[0].withoutTarget;
+        EXPECT_EQ(matches[0].targetRva, static_cast<int64_t>(*target));
+    }
+}
 
 std::vector<std::string> mnemonicsOf(const MadeSignature &made) {
     std::vector<std::string> mnemonics;
@@ -233,6 +262,8 @@
     ASSERT_TRUE(result.made) << result.reason;
     // Five bytes apart after the stores, but the frame size alone counts: grown to 64 bytes.
     EXPECT_EQ(result.made->mask.size(), maxMadeLength);
+    // Small as its margin is, it matches at the site and not at the code alike.
+    expectMatchesOnlyAt(image.image(), *result.made, site);
     EXPECT_EQ(result.made->margin, 1u);
 }
 
@@ -291,8 +322,10 @@
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.reason.rfind(c.reason, 0), 0u) << result.reason;
     }
-    // The instruction after the first, reached from the function's start, is signed.
-    EXPECT_TRUE(makeAt(image.image(), BaseRelocations{}, function + 7).made);
+    // The instruction after the first, reached from the function's start, is signed, at its own RVA.
+    const MakeResult second = makeAt(image.image(), BaseRelocations{}, function + 7);
+    ASSERT_TRUE(second.made) << second.reason;
+    expectMatchesOnlyAt(image.image(), *second.made, function + 7);
 }
 
 TEST(SignatureMaker, FindsTheInstructionsThatReferToASiteAndSignsThem) {
@@ -330,6 +363,9 @@
     EXPECT_EQ(signed_[0].signature.mask.substr(0, 5), "x????");
     EXPECT_EQ(signed_[1].reference.rva, lea);
     EXPECT_EQ(signed_[1].signature.mask.substr(0, 7), "xxx????");
+    // Each matches at its reference alone, and the instruction there leads to the site.
+    expectMatchesOnlyAt(image.image(), signed_[0].signature, call, site);
+    expectMatchesOnlyAt(image.image(), signed_[1].signature, lea, site);
 }
 
 struct RelocationCase {
